When one of a page's row references is empty, the upgrade menu drops the record at that position, even if a spare row follows, so the player cannot see or buy that upgrade. Records should go to the rows that exist, and GetItem should count rows the same way.

Fill uses the loop counter i both as the position in rows and as the position in data. When rows[i].Get() is null, the loop continues to the next i, so data[i] is never given to any row. Such a reference is possible at run time: the field reader only logs an id that it cannot resolve and leaves the Ref empty, and a Ref to a destroyed row also reads as null. GetItem has the same flaw, because it indexes the raw list and can return null while the page still has usable rows. The base class promises null only for a page without rows.

Take three references with the middle one empty, and two records A and B. Today A goes to the first row, B is lost at the empty reference, and the third row is switched off because 2 is not less than 2. GetItem with index 1 returns null. With a separate record counter that advances only when a row is filled, the third row shows B, and GetItem with index 1 returns that row.

Both functions have to change together. If Fill alone moved records past the gap, GetItem would still treat the index as a raw position and point at the wrong row or at none. I prefer counting live rows in both places to removing empty references from the vectors, because a row can also be destroyed later, and GetItem is const. If a row disappears between a fill and a lookup, the two counts differ until the next SetItems, which I accept.

In GetItem, an index of -1 or one past the live rows still falls back to the first row, but now to the first one that exists. Counting upwards and comparing with index also makes the cast to size_t unnecessary. Tests should pin down the gap example, a gap at the front with index -1, a list of only empty references giving null, and a full list behaving as it does now.

@@ -17,14 +17,16 @@
 {
 void Fill(const std::vector<engine::Ref<UpgradeItem>>& rows, const std::vector<UpgradeData>& data)
 {
-    // Rows and records pair up by position: with five rows and three records, rows 0 to 2 are
-    // filled and rows 3 and 4 are switched off.
+    // Records go in order to the rows that exist: with five rows and three records, rows 0 to 2
+    // are filled and rows 3 and 4 are switched off. An empty reference uses up no record, so the
+    // next row shows it.
+    size_t next = 0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         UpgradeItem* row = rows[i].Get();
         if (!row) continue;
-        row->Owner().SetActive(i < data.size());
-        if (i < data.size()) row->Set(data[i]);
+        row->Owner().SetActive(next < data.size());
+        if (next < data.size()) row->Set(data[next++]);
     }
 }
 } // namespace
@@ -89,10 +91,16 @@
 {
     // A type other than MILITARY is looked up among the economics rows.
     const auto& rows = type == MILITARY ? militaryItems : economicsItems;
-    if (rows.empty()) return nullptr;
-    // An index outside the list, such as -1, gives the first row. The sign is tested before the
-    // cast, which would turn -1 into a huge size. The result can still be null if that row's
-    // reference is empty.
-    return (index >= 0 && size_t(index) < rows.size() ? rows[size_t(index)] : rows[0]).Get();
+    // The index counts the rows that exist, as Fill does. One outside them, such as -1, gives the
+    // first of them; the result is null when there are none.
+    UpgradeItemBase* first = nullptr;
+    int position = 0;
+    for (const auto& row : rows)
+    {
+        if (!row) continue;
+        if (position++ == index) return row.Get();
+        if (!first) first = row.Get();
+    }
+    return first;
 }
 } // namespace Tavrin::UI
